When one of the grammar property tests fails on a text that was cut at a token, the failure should say where the cut was made. Today the tests that read prefixes, suffixes and texts without one token give no token with the failure, so in a long statement the place has to be found by comparing texts by eye. The test that reads the taken part by itself has the same gap. The test of unclosed quotes doesn't say which opening mark failed. Failures in these five tests should identify the token or the mark. What is checked must stay the same.

The three tests that cut a text at its tokens share one shape. Each loops over `grammar().lex(text)`, builds a shortened text from `token.from` or `token.to`, and hands it to `expectSoundReading`. That function receives the grammar and the finished text, so the token that decided the cut is lost at the call. Its checks are reported with the text quoted as JSON, which tells me what was read but not how that text came about.

For a short statement that is tolerable. For a long one it means laying the quoted text beside the corpus case and searching for the difference. The test that drops a token is the worst of the three, because the only sign of the cut is a blank that stands among other blanks. The information is at hand in the loop, since every `TokenText` has its type and its position, and `Grammar` offers `tokenName` for the type.

Take `SELECT a FROM t` and suppose that a dialect lexes it into four tokens. `FROM` is then at index 2, with `from` 9 and `to` 13. The test without one token joins the first nine units, a blank and the rest from unit 13, which gives `SELECT a   t` with three blanks in a row. Under the present lines a failure shows that string and leaves me to work out that `FROM` is gone. Under the new lines it also carries a trace that begins `without tokens[2] of 4`, followed by the type number, the token's name, `"FROM"` and `at 9 to 13`. The shortened text itself is the same in both.

I want the description in a trace and not in a further parameter of `expectSoundReading`. A parameter would have to be streamed into every check in that function, and it would burden the function with knowledge of why it was called. `SCOPED_TRACE` attaches to whatever fails inside its scope, so the function stays as it is. The price is that the string is built for every token even when nothing fails. Each cut is lexed and parsed anyway, so I expect that a short string per token hardly counts, but I haven't measured it.

The loop itself moves into a helper, `forEachToken`, which lexes the text, sets the trace and calls a visitor with the token. This follows the way `forEachText` already takes a visitor in these tests. The alternative is to write an indexed loop and a trace in each of the three tests, which repeats the part that is easiest to get slightly different. The caller passes only a few words for the kind of cut: `cut behind` for a prefix, `without` for a dropped token and `cut in front of` for a suffix. The tokens are visited in the order in which `lex` returns them, as before.

A second helper, `describeToken`, writes the line about one token. It stands apart from the loop because the test that reads the taken part by itself makes one cut and has no loop over tokens. That test compares `part` with `whole`, and it ends its cut at the token with index `whole.taken - 1`. It can therefore describe exactly that token from `whole.tokens`, and a mismatch in the tree or in the count then shows where the statement was taken to end.

Some details of the description matter. I write the index as `tokens[2] of 4`, because that form makes it plain that counting starts at 0. The quoted part comes from the text between `from` and `to`, and not from `TokenText::text`, since the latter lacks what the lexer cuts from the ends and a quoted name would look like a bare one. The type number goes in beside the name because the tree dumps identify nodes by number. `tokenName` returns a plain pointer, and appending a null pointer to a `std::string` is undefined, so a missing name is written as `(no name)`.

The test of unclosed quotes needs a different remedy, since no corpus token is involved. It checks one total for each of several opening marks, and a failure now gives the total and the expected number without naming the mark. I stream the mark, `inFront` and `each` into the existing `EXPECT_EQ`. For the mark `'[`, the failure then contains `opened by "'["`, together with the token count for four pieces and the growth for each further piece. Those two numbers tell whether the expectation itself looks sensible, and as a streamed message they are formatted only on failure.

None of this alters what is expected. The expressions that build the cut texts are the same, the compared values are the same, and the new parts only read the tokens and the text. A text from which the lexer makes no tokens gives an empty loop, as it does now. The visitors capture `this` and refer to the text of the enclosing call, and they run before `forEachToken` returns, so no reference outlives its text.

I don't add a test for the wording of the messages. These helpers serve the tests themselves, and a check on their output would pin the wording without guarding any behaviour of the grammars. What is worth doing by hand is to break one expectation for a moment in each of the five tests and to look at the output, in particular that the trace names the token at which the quoted text was cut.

@@ -24,6 +24,32 @@
             // visit is not repeated for every case after it.
             if (testing::Test::HasFatalFailure()) return;
         }
+}
+
+/// What a failure says about a token: which of the text's tokens it is, counted from 0, its type with the
+/// grammar's name for it, what stands there in the text, uncut, and from where to where.
+std::string describeToken(const Grammar& grammar, const std::u16string& text,
+                          const std::vector<TokenText>& tokens, std::size_t index) {
+    const TokenText& token = tokens[index];
+    const char* const name = grammar.tokenName(token.type);
+    std::string line = "tokens[" + std::to_string(index) + "] of " + std::to_string(tokens.size());
+    // The trees show types as numbers, so the number stands beside the name.
+    line += ": type " + std::to_string(token.type) + " ";
+    line += name != nullptr ? name : "(no name)";
+    line += " " + quoteJson(text.substr(token.from, token.to - token.from));
+    line += " at " + std::to_string(token.from) + " to " + std::to_string(token.to);
+    return line;
+}
+
+/// Calls `visit` with every token of the text. The trace is `cut`, which tells what the visitor does at the
+/// token, as in "cut behind", and then the token.
+template <typename Visit>
+void forEachToken(const Grammar& grammar, const std::u16string& text, const std::string& cut, Visit visit) {
+    const std::vector<TokenText> tokens = grammar.lex(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(cut + " " + describeToken(grammar, text, tokens, i));
+        visit(tokens[i]);
+    }
 }
 
 /// A tree is one statement, a list of one and the tail, or one error node, and hangs together.
@@ -73,24 +99,27 @@
 // Each prefix is cut at the end of one token, so for a text of n tokens there are n prefixes.
 TEST_P(GrammarProperties, EveryPrefixIsReadToASoundTree) {
     forEachText(grammar(), [this](const std::u16string& text) {
-        for (const TokenText& token : grammar().lex(text))
+        forEachToken(grammar(), text, "cut behind", [this, &text](const TokenText& token) {
             expectSoundReading(grammar(), text.substr(0, token.to));
+        });
     });
 }
 
 // The dropped token is replaced by a blank so that its neighbours do not merge into one token.
 TEST_P(GrammarProperties, EveryTextWithoutOneTokenIsReadToASoundTree) {
     forEachText(grammar(), [this](const std::u16string& text) {
-        for (const TokenText& token : grammar().lex(text))
+        forEachToken(grammar(), text, "without", [this, &text](const TokenText& token) {
             expectSoundReading(grammar(), text.substr(0, token.from) + u' ' + text.substr(token.to));
+        });
     });
 }
 
 // Each suffix starts at the start of one token.
 TEST_P(GrammarProperties, EverySuffixIsReadToASoundTree) {
     forEachText(grammar(), [this](const std::u16string& text) {
-        for (const TokenText& token : grammar().lex(text))
+        forEachToken(grammar(), text, "cut in front of", [this, &text](const TokenText& token) {
             expectSoundReading(grammar(), text.substr(token.from));
+        });
     });
 }
 
@@ -104,6 +133,7 @@
         // The cut ends where the last taken token ends. For example, with a count of 4 taken
         // tokens the cut ends at tokens[3].to.
         const Reading part = grammar().read(text.substr(0, whole.tokens[whole.taken - 1].to));
+        SCOPED_TRACE("cut behind " + describeToken(grammar(), text, whole.tokens, whole.taken - 1));
         EXPECT_EQ(part.statement.flat(), whole.statement.flat());
         EXPECT_EQ(part.taken, whole.taken);
     });
@@ -140,7 +170,9 @@
         const std::size_t each = grammar().lex(few + u"[a ").size() - inFront;
         // The count for all the pieces must grow by the same amount for each piece, and the lexing
         // must end at all.
-        EXPECT_EQ(grammar().lex(many).size(), inFront + kTimes * each);
+        EXPECT_EQ(grammar().lex(many).size(), inFront + kTimes * each)
+            << "opened by " << quoteJson(quote) << ", " << inFront << " tokens with four pieces, " << each
+            << " more for each further piece";
     }
 }
 
